The signal tests start the tool as a child process, but they cope badly when it does not behave as expected. If it exits before it produces any sound output, the Ctrl+C send test waits forever instead of failing. If a test returns early on a failed assertion, the child keeps running. A tool that ends before its line is up goes unremarked at that point, and its stderr text is lost. These tests should fail promptly, show what the tool said, and leave no child behind. Please cover both the early end and the abandoned child with tests.

The `Werkzeug` struct starts the tool with its stderr on a pipe and offers two operations: `warteAuf` to wait for a text and `ende` to collect the exit code. Both work as long as the tool does what the test expects. The trouble starts when it does not, and a test of signal handling should be able to report exactly that case.

The worst spot is the send test. After starting the tool it calls `::poll(&warten, 1, -1)` on the FIFO alone, with no time limit. The comment above that call says that Linux reports no hang-up on a FIFO before its first writer. So if the tool exits before it opens its output, for instance because it rejects an argument, nothing ever wakes the poll. The test then hangs, and the message that explains the failure sits unread in the stderr pipe.

The second weakness is `warteAuf`. It leaves its loop both when the text has come and when the stream has ended, and it returns `void`, so the caller cannot tell the two apart. `keyGestoppt` then sends its signal in either case. If the tool has already exited, the signal does nothing, and any later check fails without a hint of the cause. The local string `gelesen` holds the explanation, but it is destroyed when the function returns.

The third weakness is ownership. The destructor closes `fehler` and does nothing about `pid`. A failed `ASSERT` returns from the test body at once, so `ende` is never reached and the child is neither stopped nor reaped. A keyed tool is meant to hold its line until it is told to stop, so it probably stays alive well after the test that started it.

`ende` also has a flaw in its last lines. It ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and the method returns exit code 0. A failed wait would therefore look like a clean exit. The included header already has `prozessAbwarten`, which retries on `EINTR` and returns -1 on any other failure, so I use it instead of writing the same loop again.

For the hang I considered giving the poll a timeout. That would bring a guess about machine speed into tests that deliberately synchronise on what the tool says, as the remark in `keyGestoppt` puts it. The end of the tool is itself an observable event, because its stderr pipe reaches end of file once the tool is gone. Polling the FIFO and `fehler` together therefore answers the real question, namely whether data came first or the tool ended first.

Stderr can also carry ordinary text before the first sound data arrives. Readability of `fehler` must therefore not count as the end. The new `warteAufDaten` reads such text and polls again, and it gives up only when the read reports the end of the stream. It looks at the awaited descriptor first, so data that is ready wins over a stderr event reported by the same poll. If the awaited descriptor reports only a hang-up, the answer is false, because there is nothing to read.

Both waits and `ende` need the same read step, so I put it into `lies`, which retries on `EINTR` and appends to a member `gesagt`. Keeping the text in the object lets an assertion print it. One consequence is that `warteAuf` searches everything said so far, and not only what arrives during the call. That is the better behaviour here, because `warteAufDaten` may already have read the text that a later call looks for.

Take a send tool that prints "no device" to stderr and exits at once. Under the present lines the poll watches only the FIFO, sees no event and never returns. Under the new lines the first poll reports `fehler`, `lies` appends "no device", the next read returns 0 and `warteAufDaten` returns false. `ASSERT_TRUE` then fails with the text "ended before it played: no device".

Take a key run that exits with code 2 before it prints "ist Hi". Today `warteAuf` returns quietly, the signal goes to a process that has already exited, and `exitCode` becomes 2 without any explanation. With the new lines, `EXPECT_TRUE` fails at the wait and prints the tool's own message. I let the function continue after that, because the process has not been reaped yet. Its pid therefore cannot have been reused, the signal is harmless, and the real exit code is still worth having.

The destructor now sends `SIGKILL` to a child that nobody has waited for, and then reaps it. A gentler signal would rely on the very handling these tests examine, so it could block the cleanup. For this to be safe, `ende` must set `pid` to -1 once the child is reaped, otherwise the destructor could signal an unrelated process that has received the same number. Copying has to be forbidden as well, since two objects would otherwise own one child and one descriptor.

One detail in the send test belongs to the same problem. The FIFO is opened without `O_CLOEXEC`, so the tool inherits a read end of its own output. If the test program dies, the tool still counts as a reader of that FIFO, and it can block forever on a full 4096-byte pipe. With the flag set, the test holds the only read end, and a write after its death fails instead of blocking. The later `F_SETFL` call clears status flags such as `O_NONBLOCK` and does not touch the close-on-exec flag.

Two new tests pin this down. The first keys a line, sends `SIGTERM`, and then waits on a pipe that is held open and never written, and also for a text the tool does not say. Both waits must return false, and the exit code must be 0. The pipe stands in for the silent FIFO, and it makes the case deterministic without depending on how the tool reports a particular error. Because three tests now need the same key command, its arguments move into the small function `keyAn`.

The second test keys a line and lets the `Werkzeug` object go out of scope without calling `ende`. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which shows that the child has ended and has been reaped. With the present destructor the child would still be running and `waitpid` would return 0. I store `errno` straight after the call, so that neither the file removal nor the assertions can alter it first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +46,11 @@
 }
 
 // The tool under the line observer writing to `protokoll`, its stderr on a pipe.
+// It does not outlive this object.
 struct Werkzeug {
-    pid_t pid = -1;
-    int fehler = -1;  // read end of its stderr
+    pid_t pid = -1;      // -1 also once it has been waited for
+    int fehler = -1;     // read end of its stderr
+    std::string gesagt;  // what has been read from there so far
 
     Werkzeug(std::vector<std::string> argv, const fs::path& protokoll) {
         int rohr[2];
@@ -72,26 +75,51 @@
         ::close(rohr[1]);
         fehler = rohr[0];
     }
-    // Reads stderr until `text` has come (or the stream ends).
-    void warteAuf(const std::string& text) {
-        std::string gelesen;
+    Werkzeug(const Werkzeug&) = delete;
+    Werkzeug& operator=(const Werkzeug&) = delete;
+    // Reads the next piece of stderr into `gesagt`; false once the stream has ended.
+    bool lies() {
         char puffer[256];
-        while (gelesen.find(text) == std::string::npos) {
-            const ssize_t n = ::read(fehler, puffer, sizeof puffer);
-            if (n <= 0) break;
-            gelesen.append(puffer, static_cast<std::size_t>(n));
+        ssize_t n;
+        do {
+            n = ::read(fehler, puffer, sizeof puffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        gesagt.append(puffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads stderr until `text` has come; false when the tool ended without it.
+    bool warteAuf(const std::string& text) {
+        while (gesagt.find(text) == std::string::npos)
+            if (!lies()) return false;
+        return true;
+    }
+    // Waits until `fd` has data; false when the tool ended before that.
+    bool warteAufDaten(int fd) {
+        for (;;) {
+            pollfd warten[2] = {{fd, POLLIN, 0}, {fehler, POLLIN, 0}};
+            if (::poll(warten, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (warten[0].revents != 0) return (warten[0].revents & POLLIN) != 0;
+            if (!lies()) return false;
         }
     }
     // Drains stderr and waits; the exit code, -1 when it did not exit normally.
     int ende() {
-        char puffer[256];
-        while (::read(fehler, puffer, sizeof puffer) > 0) {
+        while (lies()) {
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const int code = rufpilot::test::prozessAbwarten(pid);
+        pid = -1;
+        return code;
+    }
+    // Ends a tool that nobody waited for: a failed ASSERT leaves its test early.
     ~Werkzeug() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            rufpilot::test::prozessAbwarten(pid);
+        }
         if (fehler >= 0) ::close(fehler);
     }
 };
@@ -102,15 +130,20 @@
     return p;
 }
 
+// The arguments that raise DTR on `pty` until the tool is told to stop.
+std::vector<std::string> keyAn(const rufpilot::test::Pty& pty) {
+    return {"key", "--port", "2", "--key", "dtr", "--device", pty.name, "on"};
+}
+
 // `tonwerk key ... on` on a pty, stopped by `signal` once it has said the line
 // is up. The observer's record of the lines.
 std::vector<std::string> keyGestoppt(int signal, int& exitCode) {
     rufpilot::test::Pty pty;
     if (pty.name.empty()) return {};
     const fs::path protokoll = protokollDatei("tonwerk_key_");
-    Werkzeug w({"key", "--port", "2", "--key", "dtr", "--device", pty.name, "on"}, protokoll);
+    Werkzeug w(keyAn(pty), protokoll);
     if (w.pid < 0) return {};
-    w.warteAuf("ist Hi");  // synchronised on what the tool said, not on time
+    EXPECT_TRUE(w.warteAuf("ist Hi")) << w.gesagt;  // synchronised on what the tool said, not on time
     ::kill(w.pid, signal);
     exitCode = w.ende();
     const auto folge = rufpilot::test::leitungsfolge(rufpilot::test::leitungsprotokollLesen(protokoll));
@@ -130,6 +163,44 @@
     }
 }
 
+// Neither wait outlasts the tool, so one that ends early fails its test at once.
+TEST(WerkzeugSignale, WaitsEndWhenTheToolHasEnded) {
+    rufpilot::test::Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    int still[2];  // held open and never written to
+    ASSERT_EQ(::pipe(still), 0);
+    const fs::path protokoll = protokollDatei("tonwerk_ende_");
+    Werkzeug w(keyAn(pty), protokoll);
+    ASSERT_GE(w.pid, 0);
+    ASSERT_TRUE(w.warteAuf("ist Hi")) << w.gesagt;
+    ::kill(w.pid, SIGTERM);
+    EXPECT_FALSE(w.warteAufDaten(still[0]));
+    EXPECT_FALSE(w.warteAuf("never said"));
+    EXPECT_EQ(w.ende(), 0) << w.gesagt;
+    ::close(still[0]);
+    ::close(still[1]);
+    fs::remove(protokoll);
+}
+
+TEST(WerkzeugSignale, AbandonedToolIsEndedAndReaped) {
+    rufpilot::test::Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    const fs::path protokoll = protokollDatei("tonwerk_rest_");
+    pid_t pid = -1;
+    {
+        Werkzeug w(keyAn(pty), protokoll);
+        ASSERT_GE(w.pid, 0);
+        ASSERT_TRUE(w.warteAuf("ist Hi")) << w.gesagt;
+        pid = w.pid;
+    }
+    errno = 0;
+    const pid_t rest = ::waitpid(pid, nullptr, WNOHANG);  // 0 if it were still running
+    const int grund = errno;
+    fs::remove(protokoll);
+    EXPECT_EQ(rest, -1);
+    EXPECT_EQ(grund, ECHILD);
+}
+
 // Ctrl+C while a keyed transmission plays: it plays to its end, then the line
 // drops and the tool exits with 128 + SIGINT. The sound output is a FIFO that
 // this test reads: the first bytes show the transmission (and the keying before
@@ -142,7 +213,8 @@
     ASSERT_EQ(::mkfifo(alsa.ausgabe().c_str(), 0600), 0);
     // Opened first and one page small, so that the tool blocks in its output
     // long before the transmission (51 KB) could end.
-    const int fifo = ::open(alsa.ausgabe().c_str(), O_RDONLY | O_NONBLOCK);
+    // Not inherited: the tool must not count as a reader of its own output.
+    const int fifo = ::open(alsa.ausgabe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
     ASSERT_GT(::fcntl(fifo, F_SETPIPE_SZ, 4096), 0);
     ASSERT_EQ(::fcntl(fifo, F_SETFL, 0), 0);
@@ -150,9 +222,9 @@
     Werkzeug w({"send", "tonruf", "1", "--pcm", "tonwerk_aus", "--key", "rts", "--port", "3", "--device", pty.name},
                protokoll);
     ASSERT_GE(w.pid, 0);
-    // Linux reports no hang-up on a FIFO before its first writer: this waits for data.
-    pollfd warten{fifo, POLLIN, 0};
-    ASSERT_EQ(::poll(&warten, 1, -1), 1);
+    // Linux reports no hang-up on a FIFO before its first writer: this waits for
+    // data, or for the end of a tool that never got to play.
+    ASSERT_TRUE(w.warteAufDaten(fifo)) << "ended before it played: " << w.gesagt;
     char puffer[4096];
     ASSERT_GT(::read(fifo, puffer, sizeof puffer), 0);
     ::kill(w.pid, SIGINT);
